The frequency axis tests leave gaps in what they pin. No check says how much narrower a wheel turn in the loop over both axis kinds makes the axis, or that the opposite turn undoes it. A linear axis dragged against its low end has only that end checked, and a zoom kept on a changed whole is moved only on a linear axis. A wrong width could pass unnoticed. Please extend the tests so that zoom, pan and keeping a zoom are pinned at both ends and on both axis kinds. Every existing expectation must still hold.

The loop in ThePointUnderThePointerStays halves the axis six times about each frequency. After each turn it checks that the frequency keeps its fraction and that the ends stay inside the whole. It says nothing about the new width. A zoom that scaled by 0.9 when asked for 0.5 would keep the fraction and stay inside, so this loop would accept it. The checks after the loop do pin a halving, but only once, on the log axis and about its geometric middle.

The pan test has a similar hole on the linear axis. There, lin is 750 to 1750 Hz, and a drag of -5 widths must give a low end of 0. Only `.lo` is read from that result, so an axis of 0 to 1750 Hz passes, although a pan must keep its width. The right answer is 0 to 1000 Hz. The whole axis is likewise dragged once, to the right, on the log kind, with only its low end compared.

The keep test moves a zoom into a smaller whole only on a linear axis, where 5000 to 6000 Hz becomes 3000 to 4000 Hz. When the kinds differ it compares just the low end with 20, so a result that ran from 20 Hz to any other high end would be accepted. These gaps have one cause: the checks look at single ends, while the contract in `freq_zoom.h` is about a width and a place together.

So I want two small helpers next to kLog and kLinear. The first, axisWidth, gives octaves for a log axis and Hz for a linear one, because those are the quantities a zoom scales and a drag preserves. The second, expectAxis, compares the kind and both ends, so a new case cannot forget one of them. I also name two partial axes, kLogPart at 100 to 400 Hz and kLinearPart at 3000 to 5000 Hz, since two tests need a start that is clear of the whole's ends.

The alternative is to write more pairs of `EXPECT_NEAR` by hand, as the file does now. That is exactly how the high end came to be left out, so I prefer a comparison that takes whole axes. I keep the tolerance at 1e-9, the one the neighbouring checks use. Where an existing check demands exact equality I leave that check standing, because replacing it with expectAxis would loosen it.

In the halving loop I record the width before the turn and expect half of it afterwards. On the linear axis about 1000 Hz, the first turn goes from 0 to 22050 Hz to 500 to 11525 Hz, which is 11025 Hz wide, and the point keeps its fraction. Today only the fraction and the bounds are checked there. Zooming in from the whole never runs into an end, and six halvings stay far from the narrowest axis, so the factor applies in full on every turn of both kinds.

A wheel is also turned back, so a new test zooms by 0.5 and then by 2 about the same frequency, and also in the opposite order, expecting the starting axis both times. It uses points at 0, 0.25, 0.5 and 1 of the axis, which includes its own ends. A factor of 1 must leave the axis where it is.

The starts have to be chosen with care, because `aboutHz` keeps its place only while neither limit stops the zoom. Doubling 100 to 400 Hz gives four octaves, and about 400 Hz that reaches down to 25 Hz, still above the 20 Hz end. Doubling 3000 to 5000 Hz about 5000 Hz reaches 1000 Hz. A linear start of 1000 to 3000 Hz would not do, since doubling it about 3000 Hz asks for -1000 Hz and the way back would no longer be exact.

For the whole axis I add a zoom by 0.5 about each of its ends. The end under the pointer stays and the other lands at the middle, which is freqAtFraction of 0.5, so a linear whole gives 0 to 11025 Hz and 11025 to 22050 Hz. Both results touch one end of the whole, and freqAxisIsWhole must be false for each. The lines just above the new ones confirm only that it is true when both ends match, so a version that tested a single end would get past them.

In the pan test I compare both ends of the linear results: 0 to 1000 Hz after -5 widths and 21050 to 22050 Hz after 1000 widths. The whole axis is then dragged both ways on both kinds and must not move. The exact checks for 0 and 20 remain in place.

A real drag probably arrives as many small moves, so another test adds up twenty pans of 0.05 and compares them with one pan of 1. For kLogPart that is 400 to 1600 Hz, and for kLinearPart 5000 to 7000 Hz, neither of which meets an end. Twenty steps back must restore the start. Then the axis is pushed against the high end and afterwards the low one, and its width must survive both stops. If a stop merely clipped the axis, the width would shrink there, and this is where it would show.

The keep test gains the log cases. An octave at 5 to 10 kHz, kept on a whole that now ends at 4000 Hz, becomes 2000 to 4000 Hz. An octave at 6 to 12 Hz, kept once the axis no longer reaches that low, becomes 20 to 40 Hz. I read "moved" in octaves here because the header describes a pan of a log axis that way, and the pan test already expects a 100 to 400 Hz axis to keep its ratio of 4 at the top. The implementation of keepFreqAxisWithin still has to be checked against that reading.

One more case covers the narrowing. A linear zoom of 5000 to 15000 Hz is wider than a whole of 0 to 4000 Hz and lies entirely above it, so the only axis that is both moved and narrowed into it is the whole itself. I leave out zooms that straddle an end, because there the header's wording leaves more room for interpretation. For differing kinds I now expect the full whole in both directions, log onto linear as well as linear onto log.

A failure inside expectAxis is reported at the helper's own line. In the loops I therefore add SCOPED_TRACE with the point, the start's low end or the drag distance. Elsewhere the expected ends printed in the message identify the case, since those cases differ in their ends. The new helpers need only `log2` from `<cmath>`, which is already included, and everything else comes from the two panel headers and the test library.

@@ -12,6 +12,23 @@
 namespace {
 
 const FreqAxis kLog = {AXIS_LOG, 20, 22050, 44100}, kLinear = {AXIS_LINEAR, 0, 22050, 44100};
+// A part of each, far enough from the ends to be doubled about any point of
+// it, or moved by its own width, without being stopped.
+const FreqAxis kLogPart = {AXIS_LOG, 100, 400, 44100}, kLinearPart = {AXIS_LINEAR, 3000, 5000, 44100};
+
+// Octaves of a log axis, Hz of a linear one: what a zoom scales and a drag
+// keeps.
+double axisWidth(FreqAxis a)
+{
+    return a.kind == AXIS_LOG ? log2(a.hi / a.lo) : a.hi - a.lo;
+}
+
+void expectAxis(FreqAxis want, FreqAxis got)
+{
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_NEAR(want.lo, got.lo, 1e-9);
+    EXPECT_NEAR(want.hi, got.hi, 1e-9);
+}
 
 TEST(FreqZoom, ThePointUnderThePointerStays)
 {
@@ -19,9 +36,10 @@
         for (double about : {30.0, 60.0, 1000.0, 15000.0}) {
             FreqAxis a = whole;
             for (int i = 0; i < 6; i++) {
-                double f = freqFraction(a, about);
+                double f = freqFraction(a, about), width = axisWidth(a);
                 a = zoomFreqAxis(a, whole, about, 0.5);
                 EXPECT_NEAR(f, freqFraction(a, about), 1e-9) << about;
+                EXPECT_NEAR(width / 2, axisWidth(a), 1e-9) << about;
                 EXPECT_GE(a.lo, whole.lo);
                 EXPECT_LE(a.hi, whole.hi);
             }
@@ -32,6 +50,22 @@
     FreqAxis half = zoomFreqAxis(kLog, kLog, middle, 0.5);
     EXPECT_NEAR(freqAtFraction(kLog, 0.25), half.lo, 1e-9);
     EXPECT_NEAR(freqAtFraction(kLog, 0.75), half.hi, 1e-9);
+}
+
+TEST(FreqZoom, TurningBackGivesTheSameAxis)
+{
+    for (FreqAxis start : {kLogPart, kLinearPart}) {
+        FreqAxis whole = start.kind == AXIS_LOG ? kLog : kLinear;
+        for (double share : {0.0, 0.25, 0.5, 1.0}) {
+            double about = freqAtFraction(start, share);
+            SCOPED_TRACE(about);
+            FreqAxis in = zoomFreqAxis(start, whole, about, 0.5);
+            expectAxis(start, zoomFreqAxis(in, whole, about, 2));
+            FreqAxis out = zoomFreqAxis(start, whole, about, 2);
+            expectAxis(start, zoomFreqAxis(out, whole, about, 0.5));
+            expectAxis(start, zoomFreqAxis(start, whole, about, 1));
+        }
+    }
 }
 
 TEST(FreqZoom, SixtyHertzNotchFillsThePlot)
@@ -65,6 +99,16 @@
         EXPECT_EQ(whole.lo, a.lo);
         EXPECT_EQ(whole.hi, a.hi);
         EXPECT_TRUE(freqAxisIsWhole(a, whole));
+        // About an end of the whole: that end stays, the other comes to the
+        // middle, and one end alone does not make it the whole.
+        FreqAxis lower = whole, upper = whole;
+        lower.hi = upper.lo = freqAtFraction(whole, 0.5);
+        a = zoomFreqAxis(whole, whole, whole.lo, 0.5);
+        expectAxis(lower, a);
+        EXPECT_FALSE(freqAxisIsWhole(a, whole));
+        a = zoomFreqAxis(whole, whole, whole.hi, 0.5);
+        expectAxis(upper, a);
+        EXPECT_FALSE(freqAxisIsWhole(a, whole));
         // Wider than the whole at once, about any point.
         a = zoomFreqAxis(zoomFreqAxis(whole, whole, 100, 0.1), whole, 21000, 1e6);
         EXPECT_EQ(whole.lo, a.lo);
@@ -118,8 +162,39 @@
     EXPECT_NEAR(750, lin.lo, 1e-9);
     EXPECT_NEAR(1750, lin.hi, 1e-9);
     EXPECT_EQ(0, panFreqAxis(lin, kLinear, -5).lo);
-    // The whole axis does not move.
+    expectAxis({AXIS_LINEAR, 0, 1000, 44100}, panFreqAxis(lin, kLinear, -5));
+    expectAxis({AXIS_LINEAR, 21050, 22050, 44100}, panFreqAxis(lin, kLinear, 1000));
+    // The whole axis does not move, either way.
     EXPECT_EQ(20, panFreqAxis(kLog, kLog, 0.3).lo);
+    for (FreqAxis whole : {kLog, kLinear})
+        for (double by : {-0.3, 0.3}) {
+            SCOPED_TRACE(by);
+            expectAxis(whole, panFreqAxis(whole, whole, by));
+        }
+}
+
+TEST(FreqZoom, ADragInStepsIsOneDrag)
+{
+    for (FreqAxis start : {kLogPart, kLinearPart}) {
+        SCOPED_TRACE(start.lo);
+        FreqAxis whole = start.kind == AXIS_LOG ? kLog : kLinear;
+        FreqAxis a = start;
+        for (int i = 0; i < 20; i++)
+            a = panFreqAxis(a, whole, 0.05);
+        expectAxis(panFreqAxis(start, whole, 1), a);
+        // Its own width along: it begins where it ended.
+        EXPECT_NEAR(start.hi, a.lo, 1e-9);
+        for (int i = 0; i < 20; i++)
+            a = panFreqAxis(a, whole, -0.05);
+        expectAxis(start, a);
+        // Against one end and then the other: still as wide.
+        a = panFreqAxis(a, whole, 1000);
+        EXPECT_NEAR(whole.hi, a.hi, 1e-9);
+        EXPECT_NEAR(axisWidth(start), axisWidth(a), 1e-9);
+        a = panFreqAxis(a, whole, -1000);
+        EXPECT_NEAR(whole.lo, a.lo, 1e-9);
+        EXPECT_NEAR(axisWidth(start), axisWidth(a), 1e-9);
+    }
 }
 
 TEST(FreqZoom, AZoomKeptOnAWholeThatChanged)
@@ -135,9 +210,20 @@
     FreqAxis moved = keepFreqAxisWithin({AXIS_LINEAR, 5000, 6000, 44100}, {AXIS_LINEAR, 0, 4000, 44100});
     EXPECT_EQ(4000, moved.hi);
     EXPECT_NEAR(3000, moved.lo, 1e-9);
-    // Another kind of axis: the whole.
+    // A log axis moves by octaves: one at 5..10 kHz is one below 4 kHz.
+    expectAxis({AXIS_LOG, 2000, 4000, 8000},
+               keepFreqAxisWithin({AXIS_LOG, 5000, 10000, 44100}, {AXIS_LOG, 20, 4000, 8000}));
+    // The low section goes, and the axis begins at 20 Hz again: a zoom at
+    // 6..12 Hz moves up.
+    expectAxis({AXIS_LOG, 20, 40, 44100}, keepFreqAxisWithin({AXIS_LOG, 6, 12, 44100}, kLog));
+    // Outside and wider than the new whole: narrowed to all of it.
+    expectAxis({AXIS_LINEAR, 0, 4000, 8000},
+               keepFreqAxisWithin({AXIS_LINEAR, 5000, 15000, 44100}, {AXIS_LINEAR, 0, 4000, 8000}));
+    // Another kind of axis: the whole, whichever way it changed.
     FreqAxis other = keepFreqAxisWithin({AXIS_LINEAR, 100, 200, 44100}, kLog);
     EXPECT_EQ(20, other.lo);
+    expectAxis(kLog, other);
+    expectAxis(kLinear, keepFreqAxisWithin({AXIS_LOG, 100, 200, 44100}, kLinear));
 }
 
 TEST(Ticks, ZoomedAxesLabelledInSteps)
